The feedback tests leave gaps in what they check of the stored feedback. The refresh token, the TURN password and the default broker password are listed as secrets, yet no log record carries them. The view-model cases do not check whose feedback was stored or with which message, and the size-limit case fills the log with ASCII only. Also missing are a form without a picture, a refused picture file, and two sends with a record written in between. Please cover these, so that a regression on the feedback path shows up here.

The suite reads back what the backend stored, which is the right place to look, but it does so unevenly. The case that calls SendFeedbackUseCase directly compares the user, message, category, email and picture. The cases that go through HelpdeskViewModel check much less: the capping case reads the email, log and picture, and the retry case only counts entries. A retry that stored an empty message or lost its photo would still give one entry and pass.

The credential check has a similar gap. Station::secrets returns seven values, and the assertion loop confirms that none of them is in the uploaded log. In the planted row, however, only the access token, the broker password, the push token and the API key are written into records. For the refresh token, the TURN password and the default broker password, the loop says nothing about whether they are blanked out of a record, because no record ever holds them.

Take the TURN password as an example. Today the planted row inserts no record with it, so `!log.contains(secret)` is true even if the use case forgot that password entirely. With the new lines a record reading "Planted TURN password" followed by the value is in the database before the send. The log must then contain those leading words and must not contain the value.

Checking the leading words matters as much as checking the value. Without them, a log that dropped the whole record would pass as well. I compare their presence with plantToken, so the plain row also confirms that nothing was planted. I do not assert what stands in place of each value. The existing bearer check already pins the three asterisks for the access token, and the use-case header only promises that credentials are blanked.

To plant and report each value, the list needs names. A bare QStringList gives a failure message that is only the token text, which does not say which credential it is. I therefore pair each value with a readable name and let the pair produce its own leading words, so the insertion and the assertion cannot drift apart. I keep the existing record that holds three credentials in one line, because it covers several replacements within one message.

The capping case has a quieter weakness. Its limit is FeedbackLog::maxBytes, but its filler is 280 letters x, and for ASCII a count of characters equals a count of bytes. A cut that measured QString::size would pass. I change the filler to 140 letters that take two bytes each in UTF-8. The message "record 00000 " plus filler is then 153 characters but still 293 bytes, so the volume of the log and the lower bound of the size check stay meaningful.

The same case checks the first kept record, the one before it and the newest, but nothing in between. If the note says 9000 records were left out, records 09000 and 10000 are present and 08999 is absent, yet a hole at 09500 would go unnoticed. The filler stands exactly once in each record, so counting it must give 10001 minus the omitted number, which is 1001 in that example. I prefer this to a loop over thousands of contains calls on a large string.

Sending without a picture is an ordinary use of the form, and FeedbackRequest declares image as optional, but the suite always attaches one. I add two rows: nothing picked, and a photo picked and then deleted. The second row matters because deleteImage has to clear the bytes as well as the path. If only the path were cleared, the form would look empty while the photo still went out, so the stored image is the decisive check.

The refused file is the other side of pickImage. The view model's header says that an unreadable picture is refused with the error dialog and that nothing is attached. I use a text file named photo.jpg and a path where no file exists. Both rows expect one error signal, an empty path, empty bytes and the typed message still in place. The form is then sent, because a refusal should not block the user from reporting the problem. That the dialog is driven by the error signal is my inference from how a failed send is reported.

I considered a case for a picture refused while another is already attached, and one for a blank message. The header does not say whether the earlier picture stays, nor what exactly the validation before a send rejects. Pinning a guess would turn the test into a specification nobody agreed to, so I leave both out.

The log must also belong to its own send. Two sends with one record written before each show that: the first log holds only the first record, and the second log holds both. If the log text were ever kept from one send to the next, the second log would lack the second record. The retry case gets the matching check for real use, since the log sent with the retry should contain the "Unable to send feedback: " record of the failed attempt. The existing lines already establish that this record reaches the database.

For the view-model cases I want one comparison of user, message and category, rather than the same three assertions copied around. QCOMPARE inside a helper returns only from that helper, so the calling case would carry on after a failure. A function that returns the description of the first differing field avoids this, because the case itself passes the result to QVERIFY2 and stops there. The category is compared with the literal text and not with SendFeedbackUseCase::category, so a changed constant is noticed.

The new form cases share a small holder for the view model and its two spies, which calls load on construction. The spies are declared after the view model, so they are connected before load runs and destroyed before the view model goes. I leave the setup in the capping and retry cases as it is, because moving it would rename many lines there without checking anything more.

The remaining work is keeping the descriptions honest. The opening comment speaks of three cases, and the comment on m_backend says it is shared by the first two; both become false. The planted row's name mentions only the access token and should say that every credential is carried. The new cases on the shared backend compare the count before and after, since other cases leave entries there, and each uses uniqueEmail for its own account. The capping case will probably cost about the same time as before, because its byte volume does not change.

@@ -3,8 +3,9 @@
  * backend stored through its control endpoint. Station assembles the station's repositories,
  * feedback use case and log database on a fresh HttpFixture. Its signIn also writes a push token
  * and broker and TURN passwords into the store, so the test can check that none of them reach the
- * uploaded log. Three cases cover redaction of credentials, capping of the log and scaling of the
- * photo, and a send that fails while the backend is down and then succeeds once after a restart.
+ * uploaded log. The cases cover redaction of credentials, the log being made for each send, forms
+ * without a picture, a refused picture file, capping of the log and scaling of the photo, and a
+ * send that fails while the backend is down and then succeeds once after a restart.
  */
 #include "DevBackendProcess.h"
 #include "FreePort.h"
@@ -41,6 +42,15 @@
 const QString kPushToken = QStringLiteral("push-token-7f3a9c");
 const QString kBrokerPassword = QStringLiteral("broker-pass-51d2");
 const QString kTurnPassword = QStringLiteral("turn-pass-0c8e");
+
+// A value the station holds and must not upload, with the name a failed check shows for it.
+struct Credential {
+    QString name;
+    QString value;
+
+    // The leading words of the log record that carries this credential.
+    QString mark() const { return QStringLiteral("Planted ") + name; }
+};
 
 LogEntity record(const QString& message)
 {
@@ -138,12 +148,19 @@
     }
 
     // What the station holds that must never leave it.
-    QStringList secrets() const
+    QList<Credential> secrets() const
     {
         // Reads the tokens from the store, so it must follow signIn; the dereferenced values exist
         // only after a successful sign-in.
-        return { *http->get(PreferenceKeys::accessToken), *http->get(PreferenceKeys::refreshToken), kPushToken,
-            kBrokerPassword, kTurnPassword, m_backend.apiKey(), QStringLiteral("default-broker-pass-93b1") };
+        return {
+            { QStringLiteral("access token"), *http->get(PreferenceKeys::accessToken) },
+            { QStringLiteral("refresh token"), *http->get(PreferenceKeys::refreshToken) },
+            { QStringLiteral("push token"), kPushToken },
+            { QStringLiteral("broker password"), kBrokerPassword },
+            { QStringLiteral("TURN password"), kTurnPassword },
+            { QStringLiteral("API key"), m_backend.apiKey() },
+            { QStringLiteral("default broker password"), QStringLiteral("default-broker-pass-93b1") },
+        };
     }
 
     QJsonArray storedFeedback() const
@@ -176,12 +193,46 @@
     return QByteArray::fromBase64(entry.value(QStringLiteral("image")).toString().toLatin1());
 }
 
+// Compares the fields every stored form has with what was sent. Empty when they agree, otherwise a
+// description of the first field that differs, for the failure message of the calling case.
+QString formDifference(const QJsonObject& entry, const UserResponse& user, const QString& message)
+{
+    const QList<QPair<QString, QString>> expected {
+        { QStringLiteral("userUUID"), user.appUserUUID },
+        { QStringLiteral("message"), message },
+        { QStringLiteral("category"), QStringLiteral("feedback") },
+    };
+    for (const auto& [field, value] : expected) {
+        const QString stored = entry.value(field).toString();
+        if (stored != value)
+            return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, stored, value);
+    }
+    return QString();
+}
+
+// The helpdesk form of a signed-in station, loading from the start, with its two outcomes watched.
+class Form {
+public:
+    explicit Form(const Station& station)
+        : viewModel({ station.users, station.sendFeedback })
+        , sent(&viewModel, &HelpdeskViewModel::feedbackSent)
+        , errors(&viewModel, &HelpdeskViewModel::error)
+    {
+        viewModel.load();
+    }
+
+    // The spies watch the view model, so they are declared after it.
+    HelpdeskViewModel viewModel;
+    QSignalSpy sent;
+    QSignalSpy errors;
+};
+
 } // namespace
 
 class FeedbackTest : public QObject {
     Q_OBJECT
 private:
-    // Shared by the first two cases; failedSendKeepsTheFormAndRetries starts its own backend so it
+    // Shared by every case but failedSendKeepsTheFormAndRetries, which starts its own backend so it
     // can stop and restart it.
     std::unique_ptr<DevBackendProcess> m_backend;
     int m_accounts = 0;
@@ -205,7 +256,7 @@
     {
         QTest::addColumn<bool>("plantToken");
         QTest::newRow("plain log") << false;
-        QTest::newRow("a record carries the access token") << true;
+        QTest::newRow("records carry every credential") << true;
     }
     void storesFeedbackWithoutCredentials()
     {
@@ -222,6 +273,10 @@
             // each must be removed from inside running text.
             station.database->insert(record(QStringLiteral("broker ") + kBrokerPassword + QStringLiteral(" push ")
                 + kPushToken + QStringLiteral(" key ") + m_backend->apiKey()));
+            // Every credential also gets a record of its own; the leading words show later that
+            // the record itself was uploaded.
+            for (const Credential& secret : station.secrets())
+                station.database->insert(record(secret.mark() + QLatin1Char(' ') + secret.value));
         }
         // The shared backend already holds feedback from earlier rows, so the check below expects
         // exactly one more entry.
@@ -256,8 +311,11 @@
         for (const QString& key : PreferenceKeys::secrets)
             QVERIFY2(log.contains(QLatin1Char('\n') + key + QStringLiteral(": \n")), qPrintable(key));
         QVERIFY(log.contains(QStringLiteral("Station started")));
-        for (const QString& secret : station.secrets())
-            QVERIFY2(!log.contains(secret), qPrintable(secret));
+        for (const Credential& secret : station.secrets()) {
+            QVERIFY2(!log.contains(secret.value), qPrintable(secret.name));
+            // Only the value goes: the record that carried it is still in the log.
+            QVERIFY2(log.contains(secret.mark()) == plantToken, qPrintable(secret.name));
+        }
         // A redacted bearer line appears only in the planted row, where the token becomes *** and
         // the prefix survives.
         QCOMPARE(log.contains(QStringLiteral("Oops: Authorization: Bearer ***")), plantToken);
@@ -265,16 +323,131 @@
         QVERIFY(!log.contains(QStringLiteral("older records left out")));
     }
 
+    // The log is made for each send: a record written between two sends is in the second log only.
+    void makesTheLogForEachSend()
+    {
+        Station station(*m_backend, m_backend->baseUrl().toString());
+        const UserResponse user = station.signIn(uniqueEmail());
+        const int before = station.storedFeedback().size();
+        const QStringList messages { QStringLiteral("First report"), QStringLiteral("Second report") };
+        for (const QString& message : messages) {
+            station.database->insert(record(QStringLiteral("Written before: ") + message));
+            SendFeedbackInput input;
+            input.message = message;
+            const Result<void> result = QCoro::waitFor(station.sendFeedback->execute(input));
+            QVERIFY2(result.isSuccess(), qPrintable(result.exceptionText()));
+        }
+
+        const QJsonArray stored = station.storedFeedback();
+        QCOMPARE(stored.size(), before + 2);
+        for (int index = 0; index < 2; ++index) {
+            const QString difference = formDifference(stored.at(before + index).toObject(), user, messages.at(index));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        const QString firstLog = decodedLog(stored.at(before).toObject());
+        QVERIFY(firstLog.contains(QStringLiteral("Written before: First report")));
+        QVERIFY(!firstLog.contains(QStringLiteral("Written before: Second report")));
+        // The second log has the whole database again, not just what is new.
+        const QString secondLog = decodedLog(stored.at(before + 1).toObject());
+        QVERIFY(secondLog.contains(QStringLiteral("Written before: First report")));
+        QVERIFY(secondLog.contains(QStringLiteral("Written before: Second report")));
+    }
+
+    // The picture is optional: the form is stored without one when none was picked and when the
+    // picked one was deleted again.
+    void sendsTheFormWithoutPicture_data()
+    {
+        QTest::addColumn<bool>("pickFirst");
+        QTest::newRow("none picked") << false;
+        QTest::newRow("picked and deleted") << true;
+    }
+    void sendsTheFormWithoutPicture()
+    {
+        QFETCH(bool, pickFirst);
+        Station station(*m_backend, m_backend->baseUrl().toString());
+        const UserResponse user = station.signIn(uniqueEmail());
+        const int before = station.storedFeedback().size();
+
+        QTemporaryDir dir;
+        Form form(station);
+        QTRY_COMPARE(form.viewModel.hasEmail(), std::optional<bool>(true));
+        if (pickFirst) {
+            const QString photo = jpegFile(dir, 320, 240);
+            form.viewModel.pickImage(photo);
+            QTRY_COMPARE(form.viewModel.imagePath(), photo);
+            QTRY_VERIFY(!form.viewModel.imageBytes().isEmpty());
+            form.viewModel.deleteImage();
+        }
+        // Path and bytes go together; bytes left behind would still be sent.
+        QCOMPARE(form.viewModel.imagePath(), QString());
+        QVERIFY(form.viewModel.imageBytes().isEmpty());
+        form.viewModel.messageChanged(QStringLiteral("No picture"));
+        form.viewModel.sendFeedback();
+        QTRY_COMPARE_WITH_TIMEOUT(form.sent.size(), 1, 30000);
+        QCOMPARE(form.errors.size(), 0);
+
+        const QJsonArray stored = station.storedFeedback();
+        QCOMPARE(stored.size(), before + 1);
+        const QJsonObject entry = stored.last().toObject();
+        const QString difference = formDifference(entry, user, QStringLiteral("No picture"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(decodedImage(entry).isEmpty());
+    }
+
+    // A file that cannot be read as a picture is refused with an error and not attached; the text
+    // stays and the form can still be sent.
+    void refusesAnUnreadablePicture_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("text named like a photo") << true;
+        QTest::newRow("no such file") << false;
+    }
+    void refusesAnUnreadablePicture()
+    {
+        QFETCH(bool, exists);
+        Station station(*m_backend, m_backend->baseUrl().toString());
+        const UserResponse user = station.signIn(uniqueEmail());
+        const int before = station.storedFeedback().size();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("This is plain text.\n") > 0);
+        }
+        Form form(station);
+        QTRY_COMPARE(form.viewModel.hasEmail(), std::optional<bool>(true));
+        form.viewModel.messageChanged(QStringLiteral("Wrong file"));
+        form.viewModel.pickImage(path);
+        QTRY_COMPARE(form.errors.size(), 1);
+        QCOMPARE(form.viewModel.imagePath(), QString());
+        QVERIFY(form.viewModel.imageBytes().isEmpty());
+        QCOMPARE(form.viewModel.message(), QStringLiteral("Wrong file"));
+
+        form.viewModel.sendFeedback();
+        QTRY_COMPARE_WITH_TIMEOUT(form.sent.size(), 1, 30000);
+        // Still only the error from the refused file.
+        QCOMPARE(form.errors.size(), 1);
+        const QJsonArray stored = station.storedFeedback();
+        QCOMPARE(stored.size(), before + 1);
+        const QJsonObject entry = stored.last().toObject();
+        const QString difference = formDifference(entry, user, QStringLiteral("Wrong file"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(decodedImage(entry).isEmpty());
+    }
+
     // A full log database and a large photo: the log is cut to its limit, newest records kept, the
     // photo scaled down to 1920 pixels.
     void capsLogAndPicture()
     {
         Station station(*m_backend, m_backend->baseUrl().toString());
-        station.signIn(uniqueEmail());
-        // Each record is a zero-padded index, a space and 280 filler characters, about 293
-        // characters in all. 10001 records give nearly 3 MB, enough that the test expects the log
-        // to be cut.
-        const QString filler(280, QLatin1Char('x'));
+        const UserResponse user = station.signIn(uniqueEmail());
+        // Each record is a zero-padded index, a space and 140 filler letters of two UTF-8 bytes
+        // each, about 293 bytes in all. 10001 records give nearly 3 MB, enough that the test
+        // expects the log to be cut. The limit is in bytes, and with this filler a cut that
+        // counted characters would leave the log too large.
+        const QString filler(140, QChar(0x00E4));
         for (int index = 0; index < 10001; ++index)
             station.database->insert(record(QStringLiteral("record %1 ").arg(index, 5, 10, QLatin1Char('0')) + filler));
 
@@ -300,6 +473,8 @@
         QCOMPARE(errors.size(), 0);
 
         const QJsonObject entry = station.storedFeedback().last().toObject();
+        const QString difference = formDifference(entry, user, QStringLiteral("Long log"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The form set no reply address, so the stored email is empty.
         QCOMPARE(entry.value(QStringLiteral("email")).toString(), QString());
         const QByteArray logBytes = QByteArray::fromBase64(entry.value(QStringLiteral("log")).toString().toLatin1());
@@ -321,6 +496,9 @@
         QVERIFY(log.contains(QStringLiteral("record %1 ").arg(omitted, 5, 10, QLatin1Char('0'))));
         QVERIFY(!log.contains(QStringLiteral("record %1 ").arg(omitted - 1, 5, 10, QLatin1Char('0'))));
         QVERIFY(log.contains(QStringLiteral("record 10000 ")));
+        // No record is missing between the first kept one and the newest: the filler stands once
+        // in each kept record.
+        QCOMPARE(log.count(filler), 10001 - omitted);
         // The Storage section survives the cut.
         QVERIFY(log.contains(QStringLiteral("\nStorage\n")));
 
@@ -346,7 +524,7 @@
         DevBackendProcess backend(options);
         QVERIFY2(backend.start(&error), qPrintable(error));
         Station station(backend, backend.baseUrl().toString());
-        station.signIn(uniqueEmail());
+        const UserResponse user = station.signIn(uniqueEmail());
 
         QTemporaryDir dir;
         const QString photo = jpegFile(dir, 320, 240);
@@ -389,7 +567,16 @@
         QTRY_VERIFY(!viewModel.sending());
         // This backend only ever received this case's feedback, so exactly one entry proves the
         // double press sent once.
-        QCOMPARE(station.storedFeedback().size(), 1);
+        const QJsonArray stored = station.storedFeedback();
+        QCOMPARE(stored.size(), 1);
+        // The retry sent the form as it was kept, the photo included.
+        const QJsonObject entry = stored.first().toObject();
+        const QString difference = formDifference(entry, user, QStringLiteral("Sound drops"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QImage image;
+        QVERIFY(image.loadFromData(decodedImage(entry), "JPEG"));
+        // Its log was made for the retry, so it tells of the failed attempt.
+        QVERIFY(decodedLog(entry).contains(QStringLiteral("Unable to send feedback: ")));
         // Still only the error from the failed attempt; the retry added none.
         QCOMPARE(errors.size(), 1);
     }
